The slot file benchmarks can report figures for work that failed. Both save benchmarks accept a save pass as soon as its task is done, even when the task ended with an error or left slots unwritten, so a failing disk can look like a fast one. The raw write and slot read benchmarks do flag a failure, but then keep repeating the failing work for the remaining iterations.

A benchmark whose pass, raw write or read fails should stop at that failure and be marked as failed, with the cause in the message. The engine must still be initialised again afterwards.

I start with what the save benchmarks take as success. Both BM_SavePass and BM_SavePassMainThread hand the task from mediator.Save to Await, which steps the engine until task.IsDone() is true. IsDone says only that the task has ended. It is equally true for a task that ended with an error and for a pass that could not write some of its files, and neither benchmark looks any further.

This matters because the figures are compared with others. BM_SavePass is read against BM_RawWriteFsync, and the main thread's share is read against a budget. A write that fails early, for instance because the disk is full, can skip the sync that dominates a healthy pass. The broken run can then look better than a working one, and the bytes per second count text that never reached the disk.

The store already provides what I need to tell the two apart. Its contract is that a slot's dirty bit for that store is cleared once the slot is written, and that a slot whose file could not be written stays dirty. DirtyAll marks every slot before each pass, and these benchmarks change no slot while a pass is under way. So after a finished pass, any slot that is still dirty for the mediator's bit is a slot that was not written.

The task's own error is the second signal. Task::Result rethrows it, so I can catch it as a std::exception and carry its text into the benchmark's message. I put both checks into AwaitPass, which first calls Await and then returns a description of the failure, or an empty string when the pass is good. An exception that does not derive from std::exception would pass through, which I accept because the engine's own task errors derive from it.

I considered listening to Progress::OnError instead. That would need a listener and some shared state in each benchmark, and it would not cover a task that ends with an exception. LastSavedSlotNames is another option, but it lists what was written, so I would have to compare it with the full set to find what is missing. The dirty bits give the missing names directly.

Take a pass in which every slot is written except quests. Under the present lines Await returns once the task is done, the iteration counts like any other, and the benchmark prints a time. Under the new lines AwaitPass finds quests still dirty and returns "a save pass did not write these slots: quests", and the benchmark is skipped with that text. When every slot is clean it returns an empty string and the loop goes on as it does today.

The warm-up pass before each loop needs the same check. If it fails, the loop has no sound files to replace, and measuring from there makes no sense. Returning right after SkipWithError, before the loop starts, is enough at that point.

The raw benchmark has a different fault. It detects a failed open, write or fsync and calls SkipWithError, but its break leaves only the inner loop over the files. Google Benchmark does not end a range-based loop over the state when SkipWithError is called; the benchmark has to leave that loop itself. BM_SlotRead makes the same mistake more plainly, since it calls SkipWithError and then carries on with the next iteration.

Suppose the raw benchmark has three files and 100 iterations planned, and the second file cannot be opened. Today each iteration writes and syncs the first file, fails on the second and breaks, and this happens 100 times. With the new lines the first iteration writes the first file, gets a description of the failed open for the second, and returns from the benchmark. The third file is never tried and no second iteration starts.

Returning early raises the question of the closing engine::Engine::Init call, which stands at the end of all three file benchmarks. A plain return would jump over it and leave the failed benchmark's world in place for the next one. I therefore move the folder, the world and the played progress into a small struct, PlayedWorld, whose destructor makes that call. The destructor body runs before the members are destroyed, so the progress and its folder still exist when the engine is initialised again.

The mediator stays a local variable declared after the world, because its constructor creates the slot folder and so needs the data folder to be set first. As a result it is now destroyed just before the engine is initialised again, not after. I see no harm in that, because every return comes after AwaitPass has seen the pass end, so no save task is still in progress at that moment.

For the raw writes I move the calls for one file into RawWriteFailure, so that the two nested loops can be left with one return. It keeps the same flags and mode, the single write and the fsync, and it still treats a short write as a failure. The single message "a raw write failed" becomes separate messages for the open, the write and the fsync, each with the system's reason, plus one for a write that was cut short. The reason is taken before close runs, because close may change errno.

The check in BM_SavePass runs inside the measured time. It costs one bit test per slot and builds no text when all is well, which is small beside writing and syncing a file for each slot, and DirtyAll is already timed there. Checking only after the loop would cost nothing but would miss a failure in any pass except the last. In BM_SavePassMainThread both clock readings are taken before AwaitPass is called, so the manual time still covers only the call to Save.

A test should make a chosen slot's write fail, which Files::SetWriteFault allows, and expect both save benchmarks to be skipped with that slot's name in the message. Another should make a raw path impossible to open and confirm that the run stops in its first iteration. It is also worth confirming that a benchmark run after a failed one starts normally. How the comparison summary treats a skipped benchmark is decided in the shared benchmark support and still has to be checked; it probably has no time to compare.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -61,6 +64,20 @@
   return state;
 }
 
+// What the file benchmarks run on: a fresh world in a folder of its own and a played progress.
+struct PlayedWorld {
+  bench::TempFolder data;
+  std::shared_ptr<Progress::State> progress;
+
+  PlayedWorld() {
+    bench::FreshGameWorld(data.Path());
+    progress = PlayedState();
+  }
+  // Initialises the engine again however the benchmark ends, also when it is given up early. The body
+  // runs before the members are destroyed, so the progress and its folder still exist.
+  ~PlayedWorld() { engine::Engine::Init({.virtualClock = true}); }
+};
+
 // Both save benchmarks call this before every Save, so each pass starts from the same full set of
 // marked slots.
 void DirtyAll(Progress::State& state) {
@@ -73,25 +90,46 @@
   while (!task.IsDone()) engine::Engine::Step(0);
 }
 
+// Waits for a pass over slots that were all marked and says why it does not count as a measurement:
+// its task ended with an error, or slots are still dirty for the store, which clears a slot's bit only
+// once it wrote the slot. Empty when the pass wrote every slot.
+std::string AwaitPass(const engine::Task<>& pass, const LocalMediator& mediator,
+                      const Progress::State& progress) {
+  Await(pass);
+  try {
+    pass.Result();
+  } catch (const std::exception& e) {
+    return std::string("a save pass ended with an error: ") + e.what();
+  }
+  std::string unwritten;
+  for (const auto& [name, slot] : progress.Slots()) {
+    if (!slot->IsDirty(mediator.DirtyBitIndex())) continue;
+    if (!unwritten.empty()) unwritten += ", ";
+    unwritten += name;
+  }
+  if (unwritten.empty()) return {};
+  return "a save pass did not write these slots: " + unwritten;
+}
+
 void BM_SavePass(benchmark::State& state) {
-  bench::TempFolder data;
-  bench::FreshGameWorld(data.Path());
-  auto progress = PlayedState();
+  PlayedWorld world;
   LocalMediator mediator;
-  DirtyAll(*progress);
-  Await(mediator.Save(progress));  // the first pass also checks the files it replaces
+  DirtyAll(*world.progress);
+  // The first pass also checks the files it replaces.
+  std::string failure = AwaitPass(mediator.Save(world.progress), mediator, *world.progress);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   size_t bytes = 0;
   for (auto _ : state) {
-    // Marking the slots is part of the measured time here; the main thread benchmark leaves it
-    // out.
-    DirtyAll(*progress);
-    Await(mediator.Save(progress));
+    // Marking the slots is part of the measured time here, and so is the look at their bits after
+    // the pass; the main thread benchmark leaves both out.
+    DirtyAll(*world.progress);
+    failure = AwaitPass(mediator.Save(world.progress), mediator, *world.progress);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
   // Sizes one pass after the loop, so that this extra serialising is not timed.
-  for (const auto& [name, slot] : progress->Slots()) bytes += slot->ToString().size() + 3;
+  for (const auto& [name, slot] : world.progress->Slots()) bytes += slot->ToString().size() + 3;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["slots"] = static_cast<double>(progress->Slots().size());
-  engine::Engine::Init({.virtualClock = true});
+  state.counters["slots"] = static_cast<double>(world.progress->Slots().size());
 }
 // Wall time, because the CPU time of the benchmark thread would leave out the waiting for the
 // disk.
@@ -99,59 +137,66 @@
 
 // What the main thread spends before a pass may go on without it.
 void BM_SavePassMainThread(benchmark::State& state) {
-  bench::TempFolder data;
-  bench::FreshGameWorld(data.Path());
-  auto progress = PlayedState();
+  PlayedWorld world;
   LocalMediator mediator;
-  DirtyAll(*progress);
-  Await(mediator.Save(progress));
+  DirtyAll(*world.progress);
+  std::string failure = AwaitPass(mediator.Save(world.progress), mediator, *world.progress);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   for (auto _ : state) {
-    DirtyAll(*progress);
+    DirtyAll(*world.progress);
     // Only the call to Save lies between the two clock readings, up to the point where it hands
     // back its task.
     const auto start = std::chrono::steady_clock::now();
-    engine::Task<> pass = mediator.Save(progress);
+    engine::Task<> pass = mediator.Save(world.progress);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     // Finishes this pass, untimed, before the next iteration marks the slots again, so that passes
     // do not overlap.
-    Await(pass);
-  }
-  engine::Engine::Init({.virtualClock = true});
+    failure = AwaitPass(pass, mediator, *world.progress);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  }
 }
 BENCHMARK(BM_SavePassMainThread)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Writes and syncs one file and says what failed; empty when nothing did.
+std::string RawWriteFailure(const std::string& path, const std::string& text) {
+  // O_CREAT serves the first iteration; O_TRUNC empties the file in later ones, so each iteration
+  // writes the full text again.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return "a raw open failed: " + std::string(std::strerror(errno));
+  std::string failure;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // A short write counts as a failure and is not continued. The reasons are read before close, which
+  // may change errno.
+  if (written < 0)
+    failure = "a raw write failed: " + std::string(std::strerror(errno));
+  else if (written != static_cast<ssize_t>(text.size()))
+    failure = "a raw write was cut short";
+  else if (::fsync(fd) != 0)
+    failure = "a raw fsync failed: " + std::string(std::strerror(errno));
+  ::close(fd);
+  return failure;
+}
 
 // The same documents written to the same folder, each file written and synced once, nothing renamed.
 void BM_RawWriteFsync(benchmark::State& state) {
-  bench::TempFolder data;
-  bench::FreshGameWorld(data.Path());
-  auto progress = PlayedState();
+  PlayedWorld world;
   std::vector<std::pair<std::string, std::string>> files;
   size_t bytes = 0;
   // The texts are built once, ahead of the loop, which leaves only the file calls to be measured.
-  for (const auto& [name, slot] : progress->Slots()) {
-    files.emplace_back(engine::Files::Combine(data.Path(), name + ".raw"),
+  for (const auto& [name, slot] : world.progress->Slots()) {
+    files.emplace_back(engine::Files::Combine(world.data.Path(), name + ".raw"),
                        std::string(LocalMediator::ByteOrderMark) + slot->ToString());
     bytes += files.back().second.size();
   }
   for (auto _ : state) {
     for (const auto& [path, text] : files) {
-      // O_CREAT serves the first iteration; O_TRUNC empties the file in later ones, so each
-      // iteration writes the full text again.
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      // The tests run left to right and stop at the first failure, so nothing is written to an
-      // invalid descriptor. A short write counts as a failure and is not continued.
-      if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-          ::fsync(fd) != 0) {
-        state.SkipWithError("a raw write failed");
-        if (fd >= 0) ::close(fd);
-        break;
-      }
-      ::close(fd);
+      const std::string failure = RawWriteFailure(path, text);
+      // Leaves both loops: SkipWithError alone does not end the one over the state.
+      if (!failure.empty()) return state.SkipWithError(failure.c_str());
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  engine::Engine::Init({.virtualClock = true});
 }
 BENCHMARK(BM_RawWriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -212,7 +257,8 @@
 void BM_SlotRead(benchmark::State& state) {
   Documents d(state.range(0));
   for (auto _ : state)
-    if (!d.slot->Parse(d.text)) state.SkipWithError("the document did not read back");
+    // The return ends the loop; SkipWithError alone would let the remaining iterations run.
+    if (!d.slot->Parse(d.text)) return state.SkipWithError("the document did not read back");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
 }
 BENCHMARK(BM_SlotRead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
